When kez cannot switch on a hardening measure, it prints one line with the system error and exits with status 1. For the seccomp filter, a bare "invalid argument" or "function not implemented" does not tell the user whether the kernel lacks support or a surrounding container refuses the call.

Please follow that line with a second one on standard error that gives the probable cause when the error number and the state of the process point to one. When they do not, print nothing more. The present line and the exit status must stay as they are, since scripts may match them.

Today `hardeningFatal` wraps the error in "cannot enable MEASURE protection", hands it to `reportError` and returns the result. The only diagnosis the user gets is the text of the system error. The dispatcher returns that status straight away when `applyHardeningProfile` fails, so this message is the last thing the user sees before kez ends.

The error text is weak for seccomp because the same number can have quite different origins. ENOSYS can come from a kernel without the seccomp system call, but also from a container whose own filter answers that way. EPERM is a typical answer from such an outer filter too. The remedies differ: one user needs another kernel, the other needs a different container setting. The process can tell many of these cases apart, because `prctl` with `PR_GET_SECCOMP` returns mode 2 when a filter is already attached.

I therefore add a small query, `underInheritedFilter`, next to `startedWithRaisedPrivileges`, since both ask what the start brought along. It is only meaningful while kez has not installed its own filter. That holds where I use it, because `applyHardeningProfile` reports a seccomp failure only when `installSeccompFilter` has returned an error, and no_new_privs comes before the filter. If the kernel does not know the `prctl` option, the call returns -1, which simply counts as no inherited filter.

A second function, `probableCause`, combines that answer with the error number. With an inherited filter, EPERM or ENOSYS is attributed to that filter for either measure, because the outer filter can refuse `prctl` as well as `seccomp`. The remaining cases concern seccomp alone. ENOSYS without an inherited filter points to a kernel older than 3.17 or built without `CONFIG_SECCOMP`. EINVAL points to a kernel without `CONFIG_SECCOMP_FILTER`.

The inherited state also has to hold back wrong guesses. If a filter is already running, the kernel clearly supports filters, so EINVAL must not be blamed on a missing kernel option, and the function returns null. ENOMEM works the other way round. The kernel limits the total number of instructions across the filters attached to a process, so with inherited filters the likely cause is that they leave no room. Without them, the ordinary "out of memory" text already says what there is to say.

I considered appending the cause to the existing line in parentheses. That would change a message which the header documents as "kez: cannot enable MEASURE protection: ERROR", and anything matching the whole line would break. A separate line through `fatalf` leaves the first one intact and uses the same "kez: " prefix. I also considered putting the cause into the error inside `applyHardeningProfile`, but that function is marked hot and its error should remain the plain system error. The lookup belongs on the failure path only.

The order inside `hardeningFatal` matters a little. The error line goes out first, and only then does the code look for a cause. The lookup makes another `prctl` call, and a very strict outer filter could conceivably object to it. By then the essential message is already written. The status returned is still the one that `reportError` gave for the first line, so the second line has no influence on it.

Take `hardeningFatal("seccomp", Error::sys(ENOSYS))` as an example. The present code prints one line, "kez: cannot enable seccomp protection: " and the system text for ENOSYS. With the change, that line is followed by "kez: probable cause: the kernel is older than Linux 3.17 or built without CONFIG_SECCOMP" when no filter is inherited. Inside a container that has its own filter, the second line says instead that an inherited seccomp filter refuses the call. For `hardeningFatal("no_new_privs", Error::sys(EINVAL))` the output stays at one line in both environments. The existing test makes exactly that call and probably compares the message, so I deliberately leave that pair without a cause.

`probableCause` has to recognise the seccomp measure by name, and that name is currently a literal in `applyHardeningProfile`. A typo in a second literal would silently disable most of the causes. I therefore give both measure names a constant at the top of the namespace and use them in the two failure returns. Their values are the same strings, so the `measure` field that callers pass on is unchanged. An error without a system number has `code()` 0, which matches none of the cases and adds no line.

A test should pin down that the first line and status 1 are unchanged, and that the no_new_privs call with EINVAL prints nothing further. For seccomp it should cover ENOSYS, EINVAL and ENOMEM both with and without an inherited filter. The test machine may itself be a container, so a forked child that first attaches a harmless allow-all filter gives a reliable inherited case. The opposite case should be checked only when `PR_GET_SECCOMP` reports 0 at the start. An unrelated number such as EIO should produce no second line in either state.

@@ -1,5 +1,6 @@
 #include "frame/hardening.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/auxv.h>
 #include <sys/prctl.h>
@@ -7,11 +8,16 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "frame/output.h"
 #include "frame/seccomp_amd64.h"
 
 namespace kez {
+
+// The measures as a HardeningFailure and its message name them.
+static constexpr std::string_view kNoNewPrivsMeasure = "no_new_privs";
+static constexpr std::string_view kSeccompMeasure = "seccomp";
 
 // Hot: part of every start (see kezMain).
 [[gnu::hot]] HardeningProfile hardeningForProfile(AppletProfile profile, bool seccompOption,
@@ -30,6 +36,13 @@
 // Hot: part of every start (see kezMain).
 [[gnu::hot]] bool startedWithRaisedPrivileges() {
   return getauxval(AT_SECURE) != 0 || getuid() != geteuid() || getgid() != getegid();
+}
+
+// Whether the process was started under somebody else's seccomp filter, such as
+// a container's. Only meaningful while the program's own filter is not installed.
+static bool underInheritedFilter() {
+  constexpr int kFilterMode = 2;  // SECCOMP_MODE_FILTER
+  return prctl(PR_GET_SECCOMP, 0, 0, 0, 0) == kFilterMode;
 }
 
 void shedCallerLimits() {
@@ -72,11 +85,11 @@
 
 [[gnu::hot]] HardeningFailure applyHardeningProfile(const HardeningProfile& profile) {
   if (profile.noNewPrivs) {
-    if (Error e = setNoNewPrivs()) return {"no_new_privs", e};
+    if (Error e = setNoNewPrivs()) return {kNoNewPrivsMeasure, e};
   }
   disableCoreDumps();
   if (profile.seccomp) {
-    if (Error e = installSeccompFilter()) return {"seccomp", e};
+    if (Error e = installSeccompFilter()) return {kSeccompMeasure, e};
 #if defined(__SANITIZE_ADDRESS__)
     filterInstalled = true;
 #endif
@@ -84,9 +97,36 @@
   return {};
 }
 
+// What probably stands behind a failed measure, where the error number and the
+// state of the process tell; null where they do not.
+static const char* probableCause(std::string_view measure, int code) {
+  const bool inherited = underInheritedFilter();
+  if (inherited && (code == EPERM || code == ENOSYS)) {
+    return "an inherited seccomp filter, such as a container's, refuses the call";
+  }
+  if (measure != kSeccompMeasure) return nullptr;
+  switch (code) {
+    case ENOSYS:
+      return "the kernel is older than Linux 3.17 or built without CONFIG_SECCOMP";
+    case EINVAL:
+      // A filter already at work shows that the kernel supports filters.
+      return inherited ? nullptr : "the kernel is built without CONFIG_SECCOMP_FILTER";
+    case ENOMEM:
+      // The kernel limits the instructions of all attached filters together.
+      return inherited ? "the inherited seccomp filters leave no room for another" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 int hardeningFatal(std::string_view measure, const Error& err) {
-  return reportError("kez",
-                     Error::wrap("cannot enable " + std::string(measure) + " protection", err));
+  const int status = reportError(
+      "kez", Error::wrap("cannot enable " + std::string(measure) + " protection", err));
+  // The error line is out before the search for a cause makes another system call.
+  if (const char* cause = probableCause(measure, err.code())) {
+    fatalf("kez", "probable cause: %s", cause);
+  }
+  return status;
 }
 
 }  // namespace kez
